When a second loss starts soon after an earlier one, the concealer repeats audio that the earlier loss had already faded, so the replacement comes out too quiet or pulses in level. A new loss should start from full-level material. The audio output during and right after the first loss must stay as it is.

ConcealBlock multiplies each synthetic sample by Gain, writes it to pcm, and passes that same pcm to AppendHistory. Receive does the equivalent after a loss: it blends the faded continuation into the start of pcm and then appends the blended block. The fade is meant for the listener, but it also ends up in the history from which the next loss takes its pitch periods. If only one good block separates two losses, the second one repeats a fade-out or a fade-in once per cycle, and then applies its own fade on top.

Take a loss of 480 samples with pitch_ at 60. The overlap in Receive is 15 + 32 * 5 = 175, which is capped at 80, so an 80-sample block is blended over its whole length. Gain has reached zero by then, so a received sample of 8000 becomes about 99 at i = 0 and about 3951 at i = 39, and those values go into the history. If the synthetic continuation is also 8000 at those points, the history will hold 8000 instead, while pcm still gets 99 and 3951. Similarly, in ConcealBlock a synthetic value of 5000 with a gain of 0.4 still outputs 2000, but the history records 5000.

I keep a second, unfaded copy in both functions and append that one. Appending the raw received block in Receive would be simpler, but it would leave a step where the received audio meets the synthetic audio, and a long pitch period would repeat that step as a click. Blending with the unfaded continuation keeps the history continuous. The cost is that if the speaker stopped during a long loss and only one silent block arrives before the next loss, some of the old sound can return briefly. I accept that, because the new loss fades out as well.

In Receive, the overlap is at most kBlockSamples, so a block-sized array is enough. The overlap can also equal samples, in which case the final AppendHistory gets zero samples and should leave the history unchanged. A test should feed a steady tone, lose six blocks, receive one block and lose another, then check that the last block has roughly the level of the tone. It should also pin the first loss and the cross-faded block to their present output.

@@ -96,11 +96,16 @@
         position_ += pitch_;
         crossFadeLeft_ = pitch_ / 4;
     }
+    // The fade is for the listener only: the history keeps the full level, so that a
+    // loss soon after this one does not repeat audio that was already faded.
+    std::array<int16_t, kBlockSamples> unfaded;
     for (int32_t i = 0; i < kBlockSamples; ++i) {
-        pcm[i] = ToSample(NextSynthetic() * Gain(lostSamples_ + i));
+        const float synthetic = NextSynthetic();
+        unfaded[i] = ToSample(synthetic);
+        pcm[i] = ToSample(synthetic * Gain(lostSamples_ + i));
     }
     lostSamples_ = std::min(lostSamples_ + kBlockSamples, kLossCountCap);
-    AppendHistory(pcm, kBlockSamples);
+    AppendHistory(unfaded.data(), kBlockSamples);
 }
 
 int PacketLossConcealer::Conceal(int32_t* count, int16_t* pcm) {
@@ -121,12 +126,18 @@
         const int32_t lostBlocks = lostSamples_ / kBlockSamples;
         const int32_t overlap =
             std::min({pitch_ / 4 + 32 * (lostBlocks - 1), kBlockSamples, samples});
+        std::array<int16_t, kBlockSamples> unfaded;
         for (int32_t i = 0; i < overlap; ++i) {
-            const float synthetic = NextSynthetic() * Gain(lostSamples_ + i);
+            const float synthetic = NextSynthetic();
+            const float faded = synthetic * Gain(lostSamples_ + i);
             const float weight = static_cast<float>(i + 1) / static_cast<float>(overlap + 1);
-            pcm[i] = ToSample((1.0f - weight) * synthetic + weight * pcm[i]);
+            unfaded[i] = ToSample((1.0f - weight) * synthetic + weight * pcm[i]);
+            pcm[i] = ToSample((1.0f - weight) * faded + weight * pcm[i]);
         }
         lostSamples_ = 0;
+        AppendHistory(unfaded.data(), overlap);
+        pcm += overlap;
+        samples -= overlap;
     }
     AppendHistory(pcm, samples);
 }
